The password test in the server control tests claims that a wrong password for DIE or RESTART leaves the server running, but its only evidence is that REHASH is still answered. REHASH would be answered during a countdown too, so a wrongly accepted password goes unnoticed. The tests should fail if a wrong password for either command starts a shutdown or restart countdown.

The present test sends DIE WrongPass4, RESTART WrongPass4 and REHASH in one go and waits for "Rehashed!". Its comment treats that answer as proof that the wrong passwords left the server running. The proof does not hold, because DIE and RESTART do not stop anything at once: they start a countdown. In these tests the fixture switches the one-second timer to manual, so the countdown advances only when Ticks calls SecondTick, and nothing in this sequence calls it before the wait for "Rehashed!".

Suppose the server accepted DIE WrongPass4. Under the present lines the countdown would start and then stand still, REHASH would be handled with the connection still open, "Rehashed!" would arrive and the assertion would pass. With three ticks after that answer, the same fault ends the server, and the check on running() fails. If RESTART WrongPass4 were accepted instead, running() could be true again after the restart, but alice's connection would be gone, so UsedCount() would be 0 and not 1. That is why I need both checks: neither one alone covers both commands.

I keep REHASH as the marker, because its answer shows that the commands sent before it have been handled, and I correct the comment so that it claims no more than this. I could read shutdownCountdown() instead of ticking, but that ties the test to the counter's value when no countdown runs. Letting the time pass checks what a user would notice. restartPending() is still worth an extra check in the case dedicated to this behaviour, since it points straight at a restart that should not be pending.

The password test sends both wrong commands together, so a failure there does not say which command is at fault. A separate case therefore takes DIE and RESTART one at a time, with SCOPED_TRACE naming the command. It sends REHASH twice, so waiting for any "Rehashed!" line would succeed immediately in the second round on the answer from the first. Counting those lines before sending and waiting for the count to grow avoids that. I call Pump explicitly in the wait, so the count does not depend on CountLines reading from the socket itself.

The new case also needs to show that three ticks are enough, otherwise its negative checks could be empty in the same way as the old one. It therefore ends with the right password: DIE die bye must produce the reason line, and the same three ticks must then leave running() false. Alice becomes an operator through OPER, as in the password test, so the refusals should come from the password and not from missing rights; for RESTART this rests on OPER granting a sufficient level, which it probably does. In the password test I use ASSERT for the two new checks, because the DIE DiePass1 step that follows needs a running server and a connected alice.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(Contains(server->state().window.txt_Log, "Tarnhold restarting..."));
 }
 
+TEST_F(ServerControlTest, AWrongPasswordStartsNoCountdown) {
+    Configure("X:die:again\r\nO:*@*:open:admin:os:\r\n");
+    auto alice = Register("alice");
+    alice->Send("OPER admin open\r\n");
+    ASSERT_TRUE(Until([&] { return alice->HasLine(" 381 alice "); }));
+    for (const char* command : {"DIE", "RESTART"}) {
+        SCOPED_TRACE(command);
+        // The answer to REHASH only marks that the command before it has been handled: it would
+        // come during a countdown as well.
+        const std::size_t before = alice->CountLines("Rehashed!");
+        alice->Send(std::string(command) + " wrong bye\r\nREHASH\r\n");
+        ASSERT_TRUE(Until([&] {
+            alice->Pump();
+            return alice->CountLines("Rehashed!") > before;
+        }));
+        EXPECT_FALSE(server->restartPending());
+        // A shutdown would stop the server here, and a restart would drop alice.
+        Ticks(3);
+        ASSERT_TRUE(server->running());
+        ASSERT_EQ(server->state().conns.UsedCount(), 1u);
+    }
+    // With the right password the same three ticks do end the server.
+    alice->Send("DIE die bye\r\n");
+    ASSERT_TRUE(Until([&] { return alice->HasLine("Reason why from alice: bye"); }));
+    Ticks(3);
+    EXPECT_FALSE(server->running());
+}
+
 TEST_F(ServerControlTest, RehashWhoseNewKlineCoversTheRequesterGoesOnWithoutHim) {
     files.files["/plugin/ircd.motd"] = "old\r\n";
     server->LoadMotd();
@@ -117,10 +145,14 @@
     ASSERT_TRUE(Until([&] { return alice->HasLine(" 464 alice "); }));
     alice->Send("OPER admin OperPass3\r\n");
     ASSERT_TRUE(Until([&] { return alice->HasLine(" 381 alice "); }));
-    // The wrong passwords must leave the server running, so that REHASH is still answered. That
-    // reload also writes the password report to the log again.
+    // The answer to REHASH shows that both wrong passwords have been handled. That reload also
+    // writes the password report to the log again.
     alice->Send("DIE WrongPass4\r\nRESTART WrongPass4\r\nREHASH\r\n");
     ASSERT_TRUE(Until([&] { return alice->HasLine("Rehashed!"); }));
+    // Only the ticks would bring a countdown to its end, so they show that none was started.
+    Ticks(3);
+    ASSERT_TRUE(server->running());
+    ASSERT_EQ(server->state().conns.UsedCount(), 1u);
     // Comes last because the right password begins the shutdown.
     alice->Send("DIE DiePass1 bye\r\n");
     ASSERT_TRUE(Until([&] { return alice->HasLine("Reason why from alice: bye"); }));
